Some of the delivery end-to-end checks can pass when there is nothing to compare. A missing file reads as an empty string, so a goal file, simulator log or lap file that is missing on both sides counts as a match. The replay test is the weakest: it never holds the live goal file against the simulator's expectation, never looks at the status book, and never confirms that the capture contains any garbage. These comparisons should fail when the reference is empty, and the replay test should cover the goal file, the status book and the garbage.

The weakness comes from how these tests read files. `ReadAll` streams a file into a string and returns whatever arrived, so a path that does not exist gives an empty string rather than an error. `LapFile`, `GoalFile` and `Expected` all go through it. An `EXPECT_EQ` between two such strings therefore says only that the two sides agree, and two files that were never written agree perfectly.

In `TheRaceIsTimedAsFromWholeRecords` this is handled for one file only. There is an `ASSERT_FALSE` on `Expected("lap1").empty()`, but `goal1` has no such guard, and neither does the `sent` log. Suppose the simulator writes no `goal1` and the program writes no goal file: the present line compares "" with "" and passes. The same holds for `c.received` and `c.blocks` against `sent` in a run without garbage, where `c.noise` is expected to be empty as well.

The replay test has less protection. It takes `lap` and `goal` from the live run, asserts that `lap` equals `Expected("lap1")` with no check for emptiness, and later compares the replayed goal file with `goal`. The live goal file is never compared with `Expected("goal1")`. If the live run leaves no goal file and the replay leaves none either, the final `EXPECT_EQ` succeeds. If both runs write the same wrong goal file, it succeeds too.

I want one comparison that requires both equality and content. `SameAndWritten` takes the two strings, fails first when the wanted one is empty, succeeds when they are equal, and otherwise fails with both values printed. With "" and "" it now fails and says the wanted file is missing or empty. With an expected goal text and "" it fails, as `EXPECT_EQ` does today. With two equal texts that hold something it passes, so a healthy run sees no difference.

The alternative the code itself suggests is to repeat the `ASSERT_FALSE(...empty())` line before each comparison. That works, but it is exactly the pattern that was applied to the lap file and forgotten for the others. Making `ReadAll` fail on a missing file is not attractive either: it belongs to the shared helpers, and `SimulatorPty` polls through it for output that may not exist yet. A local helper returning an `AssertionResult` keeps the change inside these tests, and `EXPECT_TRUE` still prints the expression that failed.

Using the helper with `EXPECT_TRUE` in the parameterised test turns the old fatal stop on an empty `lap1` into an ordinary failure. The test still fails in that case, and it goes on to report the goal file, the book and the capture in the same run, which is more useful for diagnosis. In the replay test I keep the live comparisons fatal, because replaying a run that is already wrong proves nothing.

The replay test also ignores the status book, even though a finished race changes it. The expectation for that already exists as `BookAfter`, but it is a member of `DeliveryEndToEnd`, and the replay test runs on the plain `RaceEndToEnd` fixture. The calculation needs only the book before the race and the race number, so I make it a free function taking both and leave its arithmetic alone. For race 3 with status '1', `combined` is 1 and only index 2 becomes '6'. With status '3', `combined` is 3 and indexes 2, 3 and 4 become '6'. The bound at race 1024 stays.

With that function the replay test can check the book twice: once after the live race and once after the replay. `SwimOneRace` asserts that `bookBefore_` has 1024 characters and picks a race whose status is '5' or below, so the expected book always differs from the starting one and an untouched book cannot pass. The second check relies on the fresh demo meet starting with the same book as the first. That is probably so, because the test already looks for the replayed lap and goal files under the same `race_`.

One more condition is taken for granted: that the live capture holds garbage at all. The test's name promises it, yet a simulator that quietly stopped sending garbage would leave every present check passing. `ReadCapture` already collects the blocks journaled as noise, so I expect `noise` to be non-empty. This has to happen before the capture file is renamed to `live.cap`, since it is no longer in the folder afterwards.

What matters is that the references themselves are pinned. Once the live lap and goal files are known to be non-empty and equal to the simulator's, the closing `EXPECT_EQ` lines against `lap` and `goal` are sound as they stand, because a replay that writes nothing can no longer match. They need only the book check beside them. I have not run any of this. The one new expectation resting on the simulator's random choices is the noise check, which the parameterised garbage runs already make in the same form.

@@ -48,6 +48,29 @@
   return c;
 }
 
+// Whether `got` is all of `want` and `want` holds something: ReadAll gives
+// "" for a file that is not there, so two missing files compare equal.
+::testing::AssertionResult SameAndWritten(const std::string& got, const std::string& want) {
+  if (want.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare with: what is wanted is missing or empty";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n"
+                                       << ::testing::PrintToString(got) << "\nwanted:\n"
+                                       << ::testing::PrintToString(want);
+}
+
+// The status book `before` as it must be once `race` is over: the race and
+// those combined with it are done.
+std::string BookAfter(const std::string& before, int race) {
+  std::string book = before;
+  const char status = before[race - 1];
+  const int combined = status >= '2' && status <= '5' ? status - '0' : 1;
+  for (int k = 0; k < combined && race + k <= 1024; ++k) book[race + k - 1] = '6';
+  return book;
+}
+
 class DeliveryEndToEnd : public RaceEndToEnd,
                          public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
  protected:
@@ -58,29 +81,21 @@
     if (garbage) args.insert(args.end(), {"--garbage", "0.3"});
     SwimOneRace(args, 3000);
   }
-  std::string BookAfter() const {
-    std::string book = bookBefore_;
-    const char status = bookBefore_[race_ - 1];
-    const int combined = status >= '2' && status <= '5' ? status - '0' : 1;
-    for (int k = 0; k < combined && race_ + k <= 1024; ++k) book[race_ + k - 1] = '6';
-    return book;
-  }
 };
 
 TEST_P(DeliveryEndToEnd, TheRaceIsTimedAsFromWholeRecords) {
   SwimWithDelivery();
   if (HasFatalFailure()) return;
-  ASSERT_FALSE(Expected("lap1").empty());
-  EXPECT_EQ(LapFile(race_), Expected("lap1"));
-  EXPECT_EQ(GoalFile(race_), Expected("goal1"));
-  EXPECT_EQ(ReadAll(meet_ / "meet" / "Race.dat"), BookAfter());
+  EXPECT_TRUE(SameAndWritten(LapFile(race_), Expected("lap1")));
+  EXPECT_TRUE(SameAndWritten(GoalFile(race_), Expected("goal1")));
+  EXPECT_EQ(ReadAll(meet_ / "meet" / "Race.dat"), BookAfter(bookBefore_, race_));
 
   // Every byte the line delivered is in the journal, in order, and every
   // one of them reached reception in a block (garbage as noise).
   const Captured c = ReadCapture(meet_ / "meet" / "capture");
   const std::string sent = ReadAll(dir_ / "sent");
-  EXPECT_EQ(c.received, sent);
-  EXPECT_EQ(c.blocks, sent);
+  EXPECT_TRUE(SameAndWritten(c.received, sent));
+  EXPECT_TRUE(SameAndWritten(c.blocks, sent));
   if (std::get<1>(GetParam())) {
     EXPECT_NE(c.noise, "");
   } else {
@@ -163,7 +178,13 @@
               3000);
   if (HasFatalFailure()) return;
   const std::string lap = LapFile(race_), goal = GoalFile(race_);
-  ASSERT_EQ(lap, Expected("lap1"));
+  // What the replay is held against must itself be there and right.
+  ASSERT_TRUE(SameAndWritten(lap, Expected("lap1")));
+  ASSERT_TRUE(SameAndWritten(goal, Expected("goal1")));
+  const std::string book = BookAfter(bookBefore_, race_);
+  ASSERT_EQ(ReadAll(meet_ / "meet" / "Race.dat"), book);
+  // Without garbage in the capture the replay would show nothing about it.
+  EXPECT_NE(ReadCapture(meet_ / "meet" / "capture").noise, "");
   std::vector<fs::path> caps;
   for (const auto& e : fs::directory_iterator(meet_ / "meet" / "capture")) caps.push_back(e.path());
   ASSERT_EQ(caps.size(), 1u);
@@ -180,6 +201,7 @@
   ASSERT_EQ(program.Wait(60), 0) << ReadAll(dir_ / "err2");
   EXPECT_EQ(LapFile(race_), lap);
   EXPECT_EQ(GoalFile(race_), goal);
+  EXPECT_EQ(ReadAll(meet_ / "meet" / "Race.dat"), book);
 }
 
 }  // namespace
